The tests for `MostraAlerta` open only `TASimNao` and `TAPersonalizado`, and they always answer by clicking a button. The modal call should also be covered for `TAConfirmaCancela`, `TANaoSim` and `TAPressioneESC`, for cancelling a `TAPersonalizado` alert, and for answering with Esc. Both captions on show should be checked, along with the returned answer.

Keyboard answers also need cases for `TASimNao` and `TANaoSim` where the focus has moved to the other button before Enter, Space or Esc is pressed. The Alt+F4 test should check the final answer too. A wrong answer here means an operation the user refused goes ahead.

The modal test has three rows: `TASimNao` answered with each of its buttons, and `TAPersonalizado` confirmed. `TTipoAlerta` has five kinds, so three of them never pass through `MostraAlerta` in this test. The function is what a caller uses to ask a question, and its return value decides whether the operation goes on. An error in how it hands back the answer for one of those kinds would go unnoticed here.

The cause is the shape of the data. The column `confirma` is a `bool` that plays two parts: it selects the button to click, and it is the value the result is compared with. Two values can only mean "click confirm, expect true" and "click cancel, expect false". There is no way to write a row that presses Esc, and `TAPressioneESC` has no visible button to click, so that kind does not fit the table at all.

The caption check has a similar limit. It compares the confirm caption with "Seguir" for `TAPersonalizado` and with "Sim" for anything else. That is right for the present rows, but `TAConfirmaCancela` should show "Confirmar", so adding that kind alone would break the expression. The cancel caption is not recorded at all, although the call passes "Voltar" for it. Swapping the two caption arguments would be caught by the confirm check, but a wrong cancel caption alone would not.

I therefore split `confirma` into separate facts. A `gesto` column says how the alert is answered, `confirmar` and `cancelar` hold the captions that should be on show, and `esperada` holds the expected return value. The row then states the whole expectation, and the body no longer needs a conditional on the kind. I prefer this to a longer ternary in the comparison, because the table can be read without working out which branch each kind takes.

The gesture is a `QString` rather than a new enum. An enum used as a QTest column may need a metatype declaration outside the namespace, as `TTipoAlerta` has, and that is a lot of ceremony for three values. A small helper, `responde`, turns "confirmar" and "cancelar" into a click on that button and treats the remaining gesture as Esc. It sends Esc to the widget that `foco` returns, which is the alert itself when nothing has focus. That matters in the modal test, because the script may run before the window system has given any button the focus.

A second helper, `legenda`, returns a button's caption only while the button is visible, and an empty string otherwise. For `TAPressioneESC` the test should say that no button is on show, not guess what text a hidden button carries. An empty caption in the row then means "no buttons", and the same two comparisons serve all five kinds.

Two rows show the difference. `TASimNao Sim` today sets `confirma` to true, clicks `BtnConfirmar`, records "Sim" and expects true. With the new columns it carries the gesture "confirmar", the captions "Sim" and "Não", and `esperada` true, so it does the same work and also checks "Não". The `TAPressioneESC` row carries "esc", two empty captions and false. Under the present code the closest row would set `confirma` to false, call `click()` on a button that is not on show, and then expect the caption "Sim".

The `TAPressioneESC` row has a trap of its own. Its expected captions are empty and its expected answer is false, which are also the values the variables would hold if the window had never opened. A `MostraAlerta` that returned false at once would satisfy those three comparisons, and `travou()` would be false as well, since no modal window had blocked the script. For that reason I also require `roteiro.terminou()`, which is true only once the scripted step has run. `RoteiroModal` removes a step as soon as its callback succeeds, and that happens inside the modal loop, so the check is safe after the call returns.

The other gap is the keyboard once focus has moved. `spaceOnTheConfirmButtonAnswersTrue` sends Space to the confirm button of `TAConfirmaCancela`, where true is the expected answer. There is probably also coverage of Enter on the button that starts out focused. Neither would separate an alert that answers according to the focused button from one that answers according to its kind. A user who tabs from "Sim" to "Não" and presses Enter must get false.

`TASimNao` and `TANaoSim` are the right pair for this, because they show the same captions but start on opposite buttons. The new test first checks that focus is on the expected initial button, then moves it with `setFocus()`, checks that it arrived, and presses the key. I move focus directly rather than with Tab, since the alert sees key presses before its controls and how it treats Tab is a separate question that this test should not depend on.

With focus moved to "Não" in a `TASimNao` alert, Enter, Space and Esc must each leave `Resposta` false. With focus moved to "Sim" in a `TANaoSim` alert, Enter and Space must give true while Esc must still give false. The two Enter rows are the most telling: an alert that answered by kind would return true for the first and false for the second, both wrong. The last Esc row confirms that Esc refuses even when the user has deliberately moved to the confirm button.

The key column is an `int`, cast back to `Qt::Key` when it is pressed, so it does not rely on the enum being registered with the meta-type system. I leave the existing Space test in place. It covers a third kind without moving focus, and its expectation is unaffected.

The Alt+F4 test ends by pressing Esc and checking that the window has gone, but it says nothing about the answer. After a refused close request, the outcome should still be the one Esc gives, so I compare `Resposta` with false there. This is a small assertion, but it closes the only step in that test where the alert is actually answered.

What remains is to keep the surrounding text true. The comment above the script says it records the confirm caption and clicks one button, which no longer holds once both captions are recorded and Esc is possible, so it has to change with the code. The comment on the argument order stays correct: `TASimNao` still ignores "Voltar" and "Seguir". All the expectations describe behaviour the alert should already have, so nothing outside the tests needs to change, and the three present rows survive with at least the checks they have now.

@@ -47,6 +47,22 @@
 QWidget* foco(TFAlerta& alerta) {
     QWidget* f = QApplication::focusWidget();
     return f ? f : &alerta;
+}
+
+// The caption a button shows, empty while the button is hidden.
+QString legenda(const QPushButton* botao) {
+    return botao->isVisible() ? botao->text() : QString();
+}
+
+// Answers the alert as a data row asks: "confirmar" and "cancelar" click that button, "esc" presses
+// Esc on whatever has focus.
+void responde(TFAlerta& alerta, const QString& gesto) {
+    if (gesto == QLatin1String("confirmar"))
+        alerta.BtnConfirmar->click();
+    else if (gesto == QLatin1String("cancelar"))
+        alerta.BtnCancelar->click();
+    else
+        QTest::keyClick(foco(alerta), Qt::Key_Escape);
 }
 
 } // namespace
@@ -197,6 +213,39 @@
         QCOMPARE(alerta->Resposta, false);
     }
 
+    void keysAnswerFromTheButtonFocusMovedTo_data() {
+        QTest::addColumn<TTipoAlerta>("tipo");
+        QTest::addColumn<bool>("paraConfirmar"); // the button focus moves to
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("esperada");
+        const int enter = Qt::Key_Return;
+        const int espaco = Qt::Key_Space;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("TASimNao Enter on Não") << TTipoAlerta::TASimNao << false << enter << false;
+        QTest::newRow("TASimNao Space on Não") << TTipoAlerta::TASimNao << false << espaco << false;
+        QTest::newRow("TASimNao Esc on Não") << TTipoAlerta::TASimNao << false << esc << false;
+        QTest::newRow("TANaoSim Enter on Sim") << TTipoAlerta::TANaoSim << true << enter << true;
+        QTest::newRow("TANaoSim Space on Sim") << TTipoAlerta::TANaoSim << true << espaco << true;
+        QTest::newRow("TANaoSim Esc on Sim") << TTipoAlerta::TANaoSim << true << esc << false;
+    }
+    // Enter and Space answer for the button that has focus now, not for the one the kind starts on.
+    // Esc answers false from either.
+    void keysAnswerFromTheButtonFocusMovedTo() {
+        QFETCH(TTipoAlerta, tipo);
+        QFETCH(bool, paraConfirmar);
+        QFETCH(int, tecla);
+        QFETCH(bool, esperada);
+        auto alerta = abre(QStringLiteral("Continuar?"), tipo);
+        QPushButton* de = paraConfirmar ? alerta->BtnCancelar : alerta->BtnConfirmar;
+        QPushButton* para = paraConfirmar ? alerta->BtnConfirmar : alerta->BtnCancelar;
+        QCOMPARE(QApplication::focusWidget(), de);
+        para->setFocus();
+        QCOMPARE(QApplication::focusWidget(), para);
+        QTest::keyClick(para, static_cast<Qt::Key>(tecla));
+        QVERIFY(!alerta->isVisible());
+        QCOMPARE(alerta->Resposta, esperada);
+    }
+
     void spaceOnTheConfirmButtonAnswersTrue() {
         auto alerta = abre(QStringLiteral("Fechar?"), TTipoAlerta::TAConfirmaCancela);
         // Space activates the focused push button in the usual Qt way, so this checks that confirm
@@ -264,34 +313,69 @@
         QVERIFY(alerta->isVisible());
         QTest::keyClick(foco(*alerta), Qt::Key_Escape);
         QVERIFY(!alerta->isVisible());
+        // After the refused requests, Esc still gives its usual answer.
+        QCOMPARE(alerta->Resposta, false);
     }
 
     void mostraAlertaReturnsTheAnswerWhenClosed_data() {
         QTest::addColumn<TTipoAlerta>("tipo");
-        QTest::addColumn<bool>("confirma");
-        QTest::newRow("TASimNao Sim") << TTipoAlerta::TASimNao << true;
-        QTest::newRow("TASimNao Não") << TTipoAlerta::TASimNao << false;
-        QTest::newRow("TAPersonalizado confirm") << TTipoAlerta::TAPersonalizado << true;
+        QTest::addColumn<QString>("gesto"); // as responde takes it
+        // Captions on show, empty for a kind without buttons.
+        QTest::addColumn<QString>("confirmar");
+        QTest::addColumn<QString>("cancelar");
+        QTest::addColumn<bool>("esperada");
+        const QString confirmar = QStringLiteral("confirmar");
+        const QString cancelar = QStringLiteral("cancelar");
+        const QString esc = QStringLiteral("esc");
+        const QString sim = QStringLiteral("Sim");
+        const QString nao = QStringLiteral("Não");
+        QTest::newRow("TASimNao Sim") << TTipoAlerta::TASimNao << confirmar << sim << nao << true;
+        QTest::newRow("TASimNao Não") << TTipoAlerta::TASimNao << cancelar << sim << nao << false;
+        QTest::newRow("TASimNao Esc") << TTipoAlerta::TASimNao << esc << sim << nao << false;
+        QTest::newRow("TANaoSim Sim") << TTipoAlerta::TANaoSim << confirmar << sim << nao << true;
+        QTest::newRow("TANaoSim Não") << TTipoAlerta::TANaoSim << cancelar << sim << nao << false;
+        QTest::newRow("TAConfirmaCancela confirm")
+            << TTipoAlerta::TAConfirmaCancela << confirmar << QStringLiteral("Confirmar")
+            << QStringLiteral("Cancelar") << true;
+        QTest::newRow("TAConfirmaCancela cancel")
+            << TTipoAlerta::TAConfirmaCancela << cancelar << QStringLiteral("Confirmar")
+            << QStringLiteral("Cancelar") << false;
+        QTest::newRow("TAPersonalizado confirm")
+            << TTipoAlerta::TAPersonalizado << confirmar << QStringLiteral("Seguir")
+            << QStringLiteral("Voltar") << true;
+        QTest::newRow("TAPersonalizado cancel")
+            << TTipoAlerta::TAPersonalizado << cancelar << QStringLiteral("Seguir")
+            << QStringLiteral("Voltar") << false;
+        QTest::newRow("TAPressioneESC Esc")
+            << TTipoAlerta::TAPressioneESC << esc << QString() << QString() << false;
     }
     void mostraAlertaReturnsTheAnswerWhenClosed() {
         QFETCH(TTipoAlerta, tipo);
-        QFETCH(bool, confirma);
-        QString confirmar;
+        QFETCH(QString, gesto);
+        QFETCH(QString, confirmar);
+        QFETCH(QString, cancelar);
+        QFETCH(bool, esperada);
+        QString vistoConfirmar;
+        QString vistoCancelar;
         // RoteiroModal runs the callback on the TFAlerta that MostraAlerta opens modally. It
-        // records the confirm caption, then clicks one button to end the modal loop.
+        // records the captions on show, then answers as the row asks to end the modal loop.
         test::RoteiroModal roteiro;
         roteiro.em<TFAlerta>([&](TFAlerta* a) {
-            confirmar = a->BtnConfirmar->text();
-            (confirma ? a->BtnConfirmar : a->BtnCancelar)->click();
+            vistoConfirmar = legenda(a->BtnConfirmar);
+            vistoCancelar = legenda(a->BtnCancelar);
+            responde(*a, gesto);
         });
         // The last two arguments follow abre's order: "Voltar" is the cancel caption and "Seguir"
         // is the confirm caption. TASimNao ignores them and still shows "Sim".
         const bool resposta = MostraAlerta(QStringLiteral("Deseja continuar?"), tipo,
                                            QStringLiteral("Voltar"), QStringLiteral("Seguir"));
         QVERIFY(!roteiro.travou());
-        QCOMPARE(resposta, confirma);
-        QCOMPARE(confirmar, tipo == TTipoAlerta::TAPersonalizado ? QStringLiteral("Seguir")
-                                                                 : QStringLiteral("Sim"));
+        // The step must have run: the TAPressioneESC row expects only empty captions and false,
+        // which a call that never opened the window would give too.
+        QVERIFY(roteiro.terminou());
+        QCOMPARE(resposta, esperada);
+        QCOMPARE(vistoConfirmar, confirmar);
+        QCOMPARE(vistoCancelar, cancelar);
         // The window lives only during the call.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TFAlerta*>(w));
